A children wait registers its caller as waiting on the children that exist when it begins, but not on a child that starts later. Count the caller as waiting on a late child too, once the wait sees it, so an `rm` child's exit isn't lost to the waiting parent.

At present `wait_children` fills `guards` once, before its loop, with one `WaiterGuard` per child found at that moment. Each look then takes a fresh list with `children_of`, so a child started during the wait does enter `look.children`, but no guard is ever made for it. The guard is what counts a caller in `waiters`, and the header of the wait engine says that this registration keeps an `rm` child that ends meanwhile until its parent has read its exit. A late `rm` child therefore probably disappears from the registry when it ends, and the next look no longer finds it.

Take caller `t1` with children 2 and 3 at the start, and child 4 started a minute later. Today `waiters` gets entries for (`t1`, 2) and (`t1`, 3) only, however many looks follow. With the new behaviour, the first look that finds child 4 also counts (`t1`, 4) under the same state lock. A later look finds the same three ids and leaves each of these counts as it is.

That last point decides the container. Appending to the vector at each look would count the same caller again on every wake-up, so I key the guards by child id and use `try_emplace`, which constructs no guard when the id is already there. I keep the registration before the loop instead of relying on the first look, because the lock is released between the two and a child could end in that gap. Both places need the same step, so a small local lambda does it, and it still does nothing without a caller.

The `baseline` map must stay as it is: it records `news` per child at the start, and adding late children to it would hide news they already had when first seen. A guard for a child that has since ended stays until the wait returns, which already holds for the children present at the start. A test should start a wait with a caller, add a child, wake the wait twice and expect a count of exactly one for that child, then expect no entry once the wait is over. A second test should end a late `rm` child after a look has seen it and expect its exit in the answer.

@@ -111,15 +111,20 @@
   const std::optional<uint32_t> marks_of = local && caller_is_parent ? std::optional(local->id) : std::nullopt;
 
   // The guards live in the coroutine's frame, so they last until the wait returns or is abandoned.
-  // They cover the children present at the start, and only when there is a caller.
-  std::vector<WaiterGuard> guards;
+  // One per child, by id: the children present at the start, and a later one from the first look
+  // that finds it. Only when there is a caller.
+  std::map<uint32_t, WaiterGuard> guards;
+  const auto guard_children = [&](runtime::RuntimeState& s, const std::vector<Child>& children) {
+    if (!caller) return;
+    // A child that has its guard is not counted a second time.
+    for (const Child& c : children) guards.try_emplace(c.id, rt, s, *caller, c.id);
+  };
   std::map<uint32_t, uint64_t> baseline;
   {
     auto s = rt->lock();
-    for (const Child& c : children_of(parent, s->registry.terminals)) {
-      if (caller) guards.emplace_back(rt, *s, *caller, c.id);
-      baseline.emplace(c.id, c.record.news);
-    }
+    const std::vector<Child> present = children_of(parent, s->registry.terminals);
+    guard_children(*s, present);
+    for (const Child& c : present) baseline.emplace(c.id, c.record.news);
   }
   const auto deadline = wait_deadline(timeout);
   const NewsRule news{caller_is_parent, &baseline};
@@ -132,6 +137,8 @@
     {
       auto s = rt->lock();
       look.children = children_of(parent, s->registry.terminals);
+      // Children started since the last look get a guard, but no baseline: their first news counts.
+      guard_children(*s, look.children);
       if (marks_of) {
         // Taking the mark clears it, so a second wait does not see it again. From here it exists
         // only in `look`: each path below with a mark set must answer with it, or the message is
